The tests for the search field's key commands let real regressions through. While the popover is shown, the check that Escape removes the library filter passes even if Escape posts nothing, because the last posted filter is already none. Nothing there shows which way Escape or Tab closes the popover, and "does nothing" is judged by a return value or a single count. Please make these checks conclusive. Also cover Tab in filter mode, a second search committed after the filter is emptied, and unhandled commands in each mode. The commands themselves must keep their behaviour.

The weakest check is in the Escape test, where the popover is shown. Its comment promises that Escape closes the popover without asking the field, clears the text itself and removes the library filter. The assertion for the last part is that `field.filters.back()` equals `std::nullopt`. `FakeField` appends every posted filter to `filters`, so `back()` only tells me what was posted last, not when it was posted.

By that point the sequence of posted filters is "jazz", "jazzy", none, "s", none. The last entry is therefore already none before Escape is sent. If the command posts a removal, the vector grows to six entries and `back()` is none. If the command posts nothing, the vector keeps five entries and `back()` is still none. The present check gives the same answer in both cases, so it cannot fail for the reason it exists.

The remedy is to compare the whole sequence. With the expected value ending in two consecutive none entries, a silent Escape gives five entries against six and fails. A double removal fails too, because it gives seven. The full comparison still implies everything `back()` says, so replacing that line loses nothing. It also matches how the other assertions in these tests compare against `Filters`.

The same comment makes a second promise that has no assertion: the popover closes without asking the field. The interface has two ways to close. `performClosePopover` lets the field act as the delegate, and in popover mode the fake then empties `fieldText`. `closePopover` only clears `shown`. After either one, `shown` is false. Since Escape also clears the text, an empty `fieldText` does not tell them apart.

Suppose the command used `performClosePopover` while the field holds "t". The text would become empty before the command could look at it, and the present checks on `shown`, `fieldText` and `back()` would all still pass. The fake therefore has to remember which way was used. I record each close in a vector of `Close` values, `asked` or `unasked`, and the test expects exactly one `unasked` close for this Escape.

The recording needs a little care, because `closes` collects for the lifetime of the fake. Return also closes a popover earlier in the same test, and I do not want the Escape assertion to depend on which way Return does it. Clearing `closes` right before the Escape limits the check to that one command. For Tab on a fresh field, one search followed by one Tab should give a single `asked` close, which is also what explains the emptied field.

I also assert that the focus stays in the field after this Escape. The comment says the filter goes as in filter mode, and there Escape on a field with text leaves the focus alone and only moves it on when the field is empty. If the command mistook the text for empty, it would probably take the branch that moves on to the next key view. The focus assertion catches that mistake from another side.

The second weakness is how the tests judge that a command does nothing. Return without the popover is described as taken and doing nothing, yet only the number of filters is compared afterwards. A Return that moved the focus would pass. Other commands, such as "moveUp:", are only asked for their return value, so any side effect goes unnoticed.

Instead of adding five or six assertions after each such command, I give the fake a `State` value and a `state()` function that returns it. It holds the text, the mode, whether the popover is shown, the focus, the selected result, the posted filters, the searches and the number of clears. A defaulted `operator==` compares two of them. The project already uses defaulted comparison in `appkit::FieldEditor::Range`, so this asks nothing new of the compiler.

I leave two things out of `State` on purpose. The caret is one, because a command may place it without changing anything these tests are about, and I do not want to freeze that by accident. The recorded closes are the other, because closing a popover that is not shown has no visible effect. A command that closes redundantly should not fail a test about what the user sees.

The Down cases profit from the same value. With the caret inside the text, Down must be declined, and today only the return value and `resultSelected` are checked. A declined Down that also closed the popover would pass. The new lines take the state before the command and expect it back unchanged, except that a handled Down moves `focus` to the results and sets `resultSelected`. This one expectation serves both the handled and the declined cases in the table.

Two sequences have no test of their own so far. The first is Tab in filter mode: with "jazz" committed and then changed to "jazzy", Tab must leave the text and both posted filters as they are and let the field editor move the focus. The second is a full second round. After the filter is emptied, the next text opens the popover again, and Return must commit it raw, quotation marks included. The expected filters are "jazz", none and then the quoted text.

The unhandled selectors move from the end of the Tab test into a test of their own, which runs them on four fields: one where nothing is typed, one with the popover shown, one whose popover was closed by Tab, and one in filter mode. The Tab-closed field keeps the case that the old loop covers. Two assertions before the loop make sure that the fields really are in the modes they are named for, because otherwise an unchanged state would prove little. The interface names Down, Tab, Return and Escape as the handled keys, so the other commands should be neutral in each of these modes.

All of this stays on the test side and fixes no order of calls within one command, because the order is an implementation choice that none of the promises above depends on. The expectations come from the existing comments, the existing assertions and the interface's description, so the commands should satisfy them as they stand. That still has to be confirmed by running the suite. If the Escape check fails there, it points to a removal that is never posted, which is the very thing the test claims to guard.

@@ -28,6 +28,27 @@
     std::vector<std::string> searches;
     int clears = 0;
 
+    // The two ways to close the popover: performClosePopover asks the field first, closePopover does not.
+    enum class Close { asked, unasked };
+    std::vector<Close> closes;
+
+    // What a command can change for the user, to compare before and after it. The caret is not part of it.
+    struct State {
+        std::string text;
+        bool popoverMode;
+        bool shown;
+        Focus focus;
+        bool resultSelected;
+        std::vector<std::optional<std::string>> filters;
+        std::vector<std::string> searches;
+        int clears;
+        bool operator==(const State &) const = default;
+    };
+
+    State state() const {
+        return {fieldText, popoverMode, shown, focus, resultSelected, filters, searches, clears};
+    }
+
     // The user types (or deletes): the field sends its action, then opens or closes the popover.
     void type(const std::string &text) {
         fieldText = text;
@@ -46,11 +67,15 @@
     void setShowPopoverOnSearch(bool show) override { popoverMode = show; }
     bool isPopoverShown() const override { return shown; }
     void performClosePopover() override {
+        closes.push_back(Close::asked);
         if (popoverMode)
             fieldText.clear();
         shown = false;
     }
-    void closePopover() override { shown = false; }
+    void closePopover() override {
+        closes.push_back(Close::unasked);
+        shown = false;
+    }
     void focusNextKeyView() override { focus = Focus::nextKeyView; }
     std::optional<appkit::FieldEditor::Range> editorSelection() const override {
         return focus == Focus::field ? selection : std::nullopt;
@@ -100,7 +125,9 @@
     EXPECT_FALSE(field.shown);
     EXPECT_EQ(field.searches.size(), 2u);
     EXPECT_EQ(field.filters, (Filters{"jazz", "jazz \"live\"", "jazz"}));
+    const FakeField::State beforeReturn = field.state();
     EXPECT_TRUE(field.command("insertNewline:")) << "Return without the popover is taken and does nothing";
+    EXPECT_EQ(field.state(), beforeReturn);
     EXPECT_EQ(field.filters.size(), 3u);
 
     // Emptied: the filter goes, and the next text opens the popover again.
@@ -141,10 +168,14 @@
 
     // With the popover shown, Escape closes it without asking the field: the text stays until Escape
     // itself clears it, and the library filter is removed as in filter mode.
+    field.closes.clear();
     EXPECT_TRUE(field.command("cancelOperation:"));
     EXPECT_FALSE(field.shown);
+    EXPECT_EQ(field.closes, (std::vector<FakeField::Close>{FakeField::Close::unasked}));
     EXPECT_EQ(field.fieldText, "");
-    EXPECT_EQ(field.filters.back(), std::nullopt);
+    EXPECT_EQ(field.focus, FakeField::Focus::field) << "there was text to clear, so the focus stays";
+    // The last filter was none already: only the whole sequence shows that this Escape posts its own.
+    EXPECT_EQ(field.filters, (Filters{"jazz", "jazzy", std::nullopt, "s", std::nullopt, std::nullopt}));
     EXPECT_TRUE(field.popoverMode);
 }
 
@@ -184,8 +215,15 @@
         field.results = entry.results;
         field.selection = entry.selection;
         field.focus = entry.selection ? FakeField::Focus::field : FakeField::Focus::nextKeyView;
+        // A handled Down moves the focus and selects; a declined one changes nothing.
+        FakeField::State expected = field.state();
+        if (entry.handled) {
+            expected.focus = FakeField::Focus::results;
+            expected.resultSelected = true;
+        }
         EXPECT_EQ(field.command("moveDown:"), entry.handled) << entry.name;
         EXPECT_EQ(field.resultSelected, entry.handled) << entry.name;
+        EXPECT_EQ(field.state(), expected) << entry.name;
     }
 }
 
@@ -198,6 +236,66 @@
     EXPECT_EQ(field.fieldText, "") << "closing in popover mode empties the field";
     EXPECT_TRUE(field.filters.empty());
 
-    for (const char *other : {"moveUp:", "insertBacktab:", "deleteBackward:"})
-        EXPECT_FALSE(field.command(other)) << other;
-}
+    EXPECT_EQ(field.closes, (std::vector<FakeField::Close>{FakeField::Close::asked}));
+}
+
+TEST(LXSearchResultsFieldCommands, TabInFilterModeKeepsTheTextAndTheFilter) {
+    FakeField field;
+    field.type("jazz");
+    field.command("insertNewline:");
+    field.type("jazzy");
+
+    const FakeField::State before = field.state();
+    EXPECT_FALSE(field.command("insertTab:")) << "the field editor moves the focus";
+    EXPECT_EQ(field.state(), before);
+    EXPECT_EQ(field.fieldText, "jazzy");
+    EXPECT_EQ(field.filters, (Filters{"jazz", "jazzy"}));
+}
+
+TEST(LXSearchResultsFieldCommands, ReturnCommitsANewSearchAfterTheFilterIsEmptied) {
+    FakeField field;
+    field.type("jazz");
+    field.command("insertNewline:");
+    field.type("");
+    EXPECT_TRUE(field.popoverMode);
+
+    field.type("rock \"live\"");
+    EXPECT_TRUE(field.shown);
+    ASSERT_TRUE(field.command("insertNewline:"));
+    EXPECT_FALSE(field.shown);
+    EXPECT_EQ(field.fieldText, "rock \"live\"");
+    EXPECT_EQ(field.focus, FakeField::Focus::nextKeyView);
+    EXPECT_FALSE(field.popoverMode);
+    EXPECT_EQ(field.filters, (Filters{"jazz", std::nullopt, "rock \"live\""}));
+}
+
+TEST(LXSearchResultsFieldCommands, OtherCommandsAreLeftToTheFieldEditorInEachMode) {
+    FakeField untouched;
+    FakeField searching;
+    searching.type("rock");
+    ASSERT_TRUE(searching.shown);
+    FakeField tabbed;
+    tabbed.type("rock");
+    tabbed.command("insertTab:");
+    FakeField filtering;
+    filtering.type("rock");
+    filtering.command("insertNewline:");
+    ASSERT_FALSE(filtering.popoverMode);
+
+    struct Case {
+        const char *name;
+        FakeField *field;
+    };
+    for (const Case &entry : {
+             Case{"nothing typed", &untouched},
+             Case{"popover shown", &searching},
+             Case{"popover closed by Tab", &tabbed},
+             Case{"filter mode", &filtering},
+         }) {
+        const FakeField::State before = entry.field->state();
+        for (const char *other : {"moveUp:", "insertBacktab:", "deleteBackward:"}) {
+            EXPECT_FALSE(entry.field->command(other)) << entry.name << ", " << other;
+            EXPECT_EQ(entry.field->state(), before) << entry.name << ", " << other;
+        }
+    }
+}
